The thread benchmark measures kelu_text only on whole 64 KiB texts, so it says nothing about how the incremental encoder and decoder handles scale. A program that converts a stream calls into the library once for each small piece, and that is where threads are most likely to get in each other's way. Please measure UTF-8 encoding and decoding through handles too, at 1, 2, 4 and 8 threads, on the same Arabic prose and with rates that compare with the whole-text ones. The existing benchmarks should keep their names and what they measure.

The opening comment states what this program is for: 1, 2, 4 and 8 threads side by side, with N threads expected to reach a given share of N times one thread's rate. It also says that the 64 KiB texts go through the whole-text library. The three registrations, encode_utf8, decode_utf8 and encode_utf8_fold, agree with that, since none of them is about streaming. kelu_text.h, however, also offers encoder and decoder handles, and it promises that any number of them may be alive at once. The scaling target is therefore unmeasured for that half of the interface.

The gap matters because the two ways of calling load the library differently. With a whole text, whatever a call does on entry and exit is spread over 64 KiB of conversion. With a handle, the same cost falls on every piece. The header says that a handle holds no block of the core and that the library keeps records for conversions, so each convert call probably has to get hold of such a record. If threads contend there, small pieces will show it long before whole texts do. I still have to check that against the library's source, but the measurement is useful either way.

I considered simply shrinking text_bytes, which would also raise the number of calls per byte. That would change what the three present benchmarks measure, and it would still leave the handles untouched. Adding UTF-16 or UTF-32 runs would widen coverage as well, but those would be more whole texts and would not raise the call rate. A separate pair of benchmarks over the same prose isolates the one variable I care about, which is the text arriving in pieces.

For the piece size I take 1024 bytes, as a constant next to text_bytes. It is small enough to make the cost of a call count and large enough that the conversion is still real work. For a text of exactly 65536 bytes, the present whole-text approach hands over all 65536 bytes together. The new encoding loop makes 64 calls of 1024 bytes. The last one starts at 64512, and because 64512 + 1024 equals the size, it is the one call without KELU_TEXT_MORE. For 65537 bytes there are 65 calls, and the last carries a single byte.

The KELU_TEXT_MORE flag has to be exact, because pieces are cut at byte offsets and not at characters. Suppose U+0628, which is 0xD8 0xA8 in UTF-8, straddles offset 1024. The first piece then ends in 0xD8. With the flag set, the handle keeps that byte for the next call; without it, the same byte would be judged as malformed UTF-8. Decoding has the same case when an escape byte ends a piece and its index starts the next one. Splits like these belong in the measurement, since a real stream produces them.

The final call without the flag also makes the handle start anew, according to the header. One handle can therefore be created before the timed loop and reused for every text, so its allocation stays out of the rate. Each benchmark thread runs the function itself and so has its own handle, which respects the rule that a handle is used by one thread at a time.

The output buffer is sized for the whole input with kelu_text_max_encoded_length or kelu_text_max_decoded_length, and each call writes after what the earlier calls wrote. A small buffer reused for every piece would be closer to some streaming programs. It would also change the memory the output touches compared with a whole text, and then a difference in rate would have two possible causes. The inner loop steps by piece_bytes instead of by the reported read count, because KELU_TEXT_OK means that all of the input was taken, counting the units that the handle keeps.

There are two ways to fail. Creating a handle can return null, so I call SkipWithError before the loop, and the loop body then does not run. I hold the handle in a std::unique_ptr whose deleter is the matching free function. The header says that null is fine for kelu_text_free but says nothing of the kind for the handle functions, and unique_ptr does not call its deleter on null. The other failure is a convert call returning something other than KELU_TEXT_OK. That ends the inner loop and marks the run as failed, so the state left in the handle no longer matters.

For the rates to compare, both new benchmarks count UTF-8 bytes. Encoding counts text.size(), and decoding counts prose().size() instead of the encoded size, just as the existing decode benchmark does. Both are registered with the same four thread counts and UseRealTime, so the figure is again the rate of all threads together. The opening comment has to mention the pieces as well, since it would otherwise be false.

These benchmarks check statuses and not the bytes produced. What a test should pin down belongs with the library's own tests: the output of a handle fed in 1024-byte pieces, joined together, equals the output of one whole-text call, including when a two-byte character or an escape element is split between pieces.

@@ -1,11 +1,13 @@
 // kelu_text from 1, 2, 4 and 8 threads side by side: each thread converts
-// its own 64 KiB texts (Arabic prose as UTF-8 and its encoding) through the
-// whole-text library, into buffers of its own. The rate per thread count is
+// its own 64 KiB texts (Arabic prose as UTF-8 and its encoding) whole, and in
+// pieces through a handle, into buffers of its own. The rate per thread count is
 // the scaling; N threads should give at least 0.8 x N times one thread's
 // rate up to the machine's core count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t text_bytes = 64 * 1024;
+// What a handle is given per call: small, so that the cost of a call counts.
+constexpr std::size_t piece_bytes = 1024;
 
 const std::string &prose() {
     static const std::string text = kelu::bench::arabic_prose(text_bytes, 24);
@@ -49,6 +53,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The same text through an encoder handle, one per thread. Pieces end at any
+// byte, so characters are split between calls as in a stream.
+void encode_utf8_pieces(benchmark::State &state) {
+    const std::string &text = prose();
+    std::vector<std::uint8_t> out(
+        kelu_text_max_encoded_length(text.size(), KELU_TEXT_UTF8, nullptr));
+    const std::unique_ptr<kelu_text_encoder, decltype(&kelu_text_encoder_free)> encoder(
+        kelu_text_encoder_new(KELU_TEXT_UTF8, nullptr), &kelu_text_encoder_free);
+    if (!encoder) state.SkipWithError("no encoder");
+    for (auto _ : state) {
+        std::size_t filled = 0;
+        std::int32_t status = KELU_TEXT_OK;
+        for (std::size_t at = 0; at < text.size() && status == KELU_TEXT_OK; at += piece_bytes) {
+            const std::size_t n = std::min(piece_bytes, text.size() - at);
+            const std::uint32_t flags = at + n < text.size() ? KELU_TEXT_MORE : 0u;
+            std::size_t read = 0, written = 0;
+            status = kelu_text_encoder_convert(encoder.get(), text.data() + at, n, flags,
+                                               out.data() + filled, out.size() - filled, &read,
+                                               &written, nullptr);
+            filled += written;
+        }
+        if (status != KELU_TEXT_OK) state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(filled);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void decode_utf8(benchmark::State &state) {
     const std::vector<std::uint8_t> &bytes = encoded();
     std::vector<std::uint8_t> out(
@@ -62,6 +93,32 @@
         benchmark::DoNotOptimize(written);
     }
     // The UTF-8 text's bytes, as for encoding: the rates compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prose().size()));
+}
+
+// The encoded text through a decoder handle, cut in the same way.
+void decode_utf8_pieces(benchmark::State &state) {
+    const std::vector<std::uint8_t> &bytes = encoded();
+    std::vector<std::uint8_t> out(
+        kelu_text_max_decoded_length(bytes.size(), KELU_TEXT_UTF8, KELU_TEXT_DECODE_STRICT));
+    const std::unique_ptr<kelu_text_decoder, decltype(&kelu_text_decoder_free)> decoder(
+        kelu_text_decoder_new(KELU_TEXT_UTF8, KELU_TEXT_DECODE_STRICT), &kelu_text_decoder_free);
+    if (!decoder) state.SkipWithError("no decoder");
+    for (auto _ : state) {
+        std::size_t filled = 0;
+        std::int32_t status = KELU_TEXT_OK;
+        for (std::size_t at = 0; at < bytes.size() && status == KELU_TEXT_OK; at += piece_bytes) {
+            const std::size_t n = std::min(piece_bytes, bytes.size() - at);
+            const std::uint32_t flags = at + n < bytes.size() ? KELU_TEXT_MORE : 0u;
+            std::size_t read = 0, written = 0;
+            status = kelu_text_decoder_convert(decoder.get(), bytes.data() + at, n, flags,
+                                               out.data() + filled, out.size() - filled, &read,
+                                               &written, nullptr);
+            filled += written;
+        }
+        if (status != KELU_TEXT_OK) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(filled);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prose().size()));
 }
 
@@ -85,6 +142,8 @@
 BENCHMARK(encode_utf8)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(decode_utf8)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(encode_utf8_fold)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(encode_utf8_pieces)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(decode_utf8_pieces)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 }  // namespace
 
